The ChooseRenderLabels tests leave its awkward inputs unchecked. Missing are records on the first and last cell of the range and one cell beyond each side, records that are not on the grid, and kind codes outside the known ones. So are views too small for the full automatic limit, an empty record list, and the drawn count after a choice that finds nothing. A mistake there would put stray names in the picture or lose valid ones without any test failing. Please cover these cases while keeping the existing checks, with the chooser's behaviour unchanged.

The header comment says that the chooser picks records whose cell lies inside the view range, caps the count and records it in the LabelViewState. The checks around it mostly use comfortable inputs. What I want to add are the inputs at the limits, where a wrong comparison or a missing validity test would do damage. This is a job for the tests alone: the documented behaviour already settles each answer, so I expect the chooser to satisfy the new cases as it stands.

The first gap is the border of the range. GridRange is documented as inclusive, so a record on colFirst and rowFirst belongs to the picture, and so does one on colLast and rowLast. I use the range {10, 20, 30, 50} with spacings 10 and 5 and exaggeration 2. The record at (10, 20) with height 900 must land at (0, 0, 1800), and the one at (30, 50) with height 800 at (200, 150, 1600). If a comparison became strict, one of these two would vanish. Four more records sit one cell beyond the west, north, east and south sides, so a range that is one cell too wide also fails.

All six border records have the same kind and falling heights. SortLabels orders by kind priority and then by height, higher first, so the expected order is fixed and I can compare positions by index. Giving them different kinds would mix the priority table into a test that is about the range. The spacings and heights give whole metres, which keeps the exact Vec3 comparison free of rounding questions.

The second gap is records that should not be drawn at all. PlaceRecord uses -1 for a column or row that is not on the grid, and a range starting at column 0 and row 0 lies directly beside that value. Kind codes run from 0 up to, but not including, kPlaceKindCount, so -1 and kPlaceKindCount are the nearest invalid codes. IsLabelShown promises that unknown kinds are not drawn in either mode, so I run the same records once with autoNames 0 and once with 1. Only yama, a valid peak at (5, 5), may come back. The invalid records are all higher than yama, so height alone cannot push them out of the result.

The third gap is the automatic limit. The present check uses an 800 x 600 view, where 480000 / 9000 is well above 20, so the ceiling of 20 decides the result and the view size does not. A chooser that ignored the size would still return 20 there. A 300 x 90 view gives 27000 / 9000 = 3, so the same 45 records must yield 3 labels and a drawnCount of 3. A view of 0 x 0 has a limit of 0 and must yield none. I put both next to the existing automatic check because they reuse its records and settings.

The fourth gap is the count after an unsuccessful choice. The present lines hide every kind through g_bShowKind and check that the result is empty, but they do not look at view.drawnCount there. That view has already been used for a choice that filled the cap, so a count that is not reset would still read kMaxRenderLabels beside an empty result. Expecting 0 closes that. I then show every kind again and clear the records, so that the empty result comes from the empty list and not from the hidden kinds.

I considered a record whose height is not a number. SortLabels puts such records last, but what position the chooser should give one is not stated, so a check would rest on a guess. I leave that out and keep to inputs whose outcome the declarations settle.

The header comment should mention the new ground as well, since it describes what the tests check. In the loop over both modes I attach autoNames to the size assertion, so a failure shows which mode let a bad record through. The existing expectations of 20 automatic labels and of an empty result with every kind hidden stay in place.

@@ -4,6 +4,8 @@
  * the range's corner, plus the length of its name. One overload takes its settings as a
  * CLabelState argument; the other reads the global label settings, which the fixture saves before
  * each test and writes back afterwards. Both cap the count and record it in the LabelViewState.
+ * Also covered are the range's border cells, records off the grid or of an unknown kind, views too
+ * small for the full automatic limit, and an empty list of records.
  */
 #include "render3d/RenderLabelChoice.h"
 
@@ -60,6 +62,37 @@
     EXPECT_EQ(view.drawnCount, 2);
 }
 
+TEST(RenderLabelChoice, TheRangeIncludesItsBorderCells)
+{
+    // All of one kind, so the falling heights fix the order. The last four lie one cell outside.
+    std::vector<PlaceRecord> records{Record(kPeak1, 10, 20, 900, "first"), Record(kPeak1, 30, 50, 800, "last"),
+                                     Record(kPeak1, 9, 20, 700, "west"), Record(kPeak1, 10, 19, 600, "north"),
+                                     Record(kPeak1, 31, 50, 500, "east"), Record(kPeak1, 30, 51, 400, "south")};
+    LabelViewState view{800, 600, 0};
+    const auto chosen = ChooseRenderLabels(records, {10, 20, 30, 50}, {10, 5, 2}, view, ManualAllBut(kFall));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(records[chosen[0].record].Name(), "first");
+    EXPECT_EQ(chosen[0].place.metres, (Vec3{0, 0, 1800}));
+    EXPECT_EQ(records[chosen[1].record].Name(), "last");
+    EXPECT_EQ(chosen[1].place.metres, (Vec3{200, 150, 1600}));
+}
+
+TEST(RenderLabelChoice, RecordsOffTheGridOrOfUnknownKindAreNotChosen)
+{
+    // The range starts at column 0, row 0, right beside the -1 of a record that is not on the grid.
+    std::vector<PlaceRecord> records{Record(kPeak1, -1, -1, 3000, "nowhere"), Record(-1, 5, 5, 2000, "below"),
+                                     Record(kPlaceKindCount, 5, 5, 2000, "above"), Record(kPeak1, 5, 5, 100, "yama")};
+    for (const int autoNames : {0, 1}) {
+        CLabelState state = ManualAllBut(kFall);
+        state.autoNames = autoNames;
+        LabelViewState view{800, 600, 0};
+        const auto chosen = ChooseRenderLabels(records, {0, 0, 10, 10}, {10, 10, 1}, view, state);
+        ASSERT_EQ(chosen.size(), 1u) << "autoNames " << autoNames;
+        EXPECT_EQ(records[chosen[0].record].Name(), "yama");
+        EXPECT_EQ(view.drawnCount, 1);
+    }
+}
+
 TEST(RenderLabelChoice, AtMostThirtyAreChosen)
 {
     // Forty-five identical records, all inside the range, so only the caps limit the result.
@@ -70,6 +103,12 @@
     CLabelState automatic;
     automatic.autoNames = 1;
     EXPECT_EQ(ChooseRenderLabels(records, {0, 0, 10, 10}, {10, 10, 1}, view, automatic).size(), 20u);
+    // In a small view the size decides: 300 x 90 / 9000 is 3. A view without any area gets none.
+    LabelViewState smallView{300, 90, 0};
+    EXPECT_EQ(ChooseRenderLabels(records, {0, 0, 10, 10}, {10, 10, 1}, smallView, automatic).size(), 3u);
+    EXPECT_EQ(smallView.drawnCount, 3);
+    LabelViewState noArea{0, 0, 0};
+    EXPECT_TRUE(ChooseRenderLabels(records, {0, 0, 10, 10}, {10, 10, 1}, noArea, automatic).empty());
 }
 
 
@@ -115,6 +154,13 @@
     // Hiding every kind through the global leaves nothing to choose.
     g_bShowKind.fill(0);
     EXPECT_TRUE(ChooseRenderLabels(records, GridRange{10, 10, 100, 100}, LabelMetrics{5, 5, 1}, view).empty());
+    EXPECT_EQ(view.drawnCount, 0) << "the count of the earlier choice must not remain";
+
+    // With every kind shown again, an empty list of records also gives no labels.
+    g_bShowKind.fill(1);
+    records.clear();
+    EXPECT_TRUE(ChooseRenderLabels(records, GridRange{10, 10, 100, 100}, LabelMetrics{5, 5, 1}, view).empty());
+    EXPECT_EQ(view.drawnCount, 0);
 }
 
 } // namespace
